When `GetTimeFormatW` is called without a picture, most of the time flags have no effect. `TIME_FORCE24HOURFORMAT` and `TIME_NOTIMEMARKER` are ignored, so a US English user still gets "3:04:05 PM", and `TIME_NOMINUTESORSECONDS` only leaves out the seconds. The same flags work when a picture is given. Please make these three flags apply to the locale's own time form as well: 24-hour hours without the morning/afternoon mark, no mark, and hours without minutes. Calls without a picture that pass no flags or just `TIME_NOSECONDS` must keep their present texts.

The gap is in the last part of `GetTimeFormatW`. With a picture, the flags are passed to `TimePattern`, which drops fields and turns `h` into `H`. Without a picture, the flags serve one purpose: they choose between `kShort` and `kMedium`. The short style is taken when either `TIME_NOSECONDS` or `TIME_NOMINUTESORSECONDS` is set. After that the formatter comes straight from `createTimeInstance`, and `TIME_NOTIMEMARKER` and `TIME_FORCE24HOURFORMAT` are never looked at.

Take 15:04:05 in US English, where ICU's medium pattern is `h:mm:ss a` and its short one is `h:mm a`. With `TIME_FORCE24HOURFORMAT` and no picture, the present code gives "3:04:05 PM", the same text as with no flags. With `TIME_NOMINUTESORSECONDS` it gives "3:04 PM", which still contains the minutes that the caller asked to leave out. The call succeeds in both cases, so the caller has no sign that a flag was ignored.

The cause is that ICU's time styles know nothing of these flags. A style only settles how long the form is. To honour the flags I need the pattern behind the style, and then I can treat it the way a picture is already treated: split it into elements, drop what the flags leave out, change the hour field, and join the elements into a pattern again.

Another way would be ICU's pattern generator, which finds a locale's best pattern for a set of fields. I decide against it because it may choose a different layout or add words such as a unit after the hour, so the result would no longer be the locale's own time form with parts left out. It would also give pictures and the locale's form two different rules for the same flags. The splitting and dropping code already exists here, and reusing it keeps one rule for both.

`SplitPicture` can read an ICU pattern almost as it stands. Pictures and ICU patterns both put literal text in single quotes and both write a quote as two quotes. The difference is the set of field letters, which the function already takes as a parameter. ICU reserves all ASCII letters, so I add `kIcuFieldLetters` with the whole alphabet in both cases. A field that the flags do not concern then passes through as a field and is not quoted into literal text by mistake.

`DropFields` knows the mark only as `t`, the letter that pictures use. In ICU patterns the mark is `a`, and some locales use the day-period letters `b` or `B` instead. I add these three to the `t` case. Pictures are not affected, because `TimePattern` splits them with the letters `hHmst`, so an `a` or a `B` in a picture is literal text before `DropFields` sees it.

The 24-hour rule has two halves, dropping the mark and changing the hours, and today both are written inside `TimePattern`. Copying them for the second source would invite the two to drift apart, so I move them into `ApplyTimeFlags` and let both paths call it. That function also turns `K`, ICU's hour from 0 to 11, into `H`. Pictures have no `K` field, so for them the function does what the present lines do. The cap of two on the repeat count stays in `TimePattern`, since it belongs to the rules for pictures and an ICU pattern already has valid widths.

The separators come out right in the usual layouts. In `h:mm:ss a`, dropping the mark also drops the space before it, and the hour change gives `H:mm:ss`, so the example becomes "15:04:05". In the short `h:mm a`, dropping the minutes takes the colon before them, which leaves `h a` and gives "3 PM". Where the mark comes first, as in `a h:mm:ss`, the literal after it goes instead. Where the mark touches the hour, as in `Bh:mm`, the next element is a field, so no literal is lost.

Next comes the question of where to read the pattern. `FindKeptFormat` may already hold a format for the style's key, and `KeptFormat` carries ICU's pattern, so in that case `OwnTimePattern` reads it from there and does not have to build the style's formatter. Otherwise it builds the formatter and asks it through `toPattern`. That method belongs to `SimpleDateFormat`, while the cache hands out a `DateFormat`, so a `dynamic_cast` is needed. ICU's time instances are simple formats in practice, but if the cast fails the function reports `ERROR_INVALID_PARAMETER`, the same error as for a formatter that cannot be built.

Building the style's formatter should follow the same steps as in `FormatKeyed`: take it from `CachedFormat`, set the error when it is null, and pass it to `KeepFormat` when nothing is kept for the key yet. I move those steps into `JudgedFormat` and call it from both places. `FormatKeyed` then returns 0 on a null result with the same error code as now, and the format is still kept only when `found` is `kNone`.

In `GetTimeFormatW` the reshaped pattern goes through the same `FormatKeyed` call that a picture's pattern uses, with a key made from the locale and the final pattern. Two flag combinations that lead to different patterns therefore get different keys, and neither can be confused with the plain style, whose key holds just a digit. The size query with `outCount` 0 and the check for a buffer that is too small need nothing new, because they belong to `FormatKeyed` and `WriteText`.

I send a call without a picture through this path only when one of the three flags is set. With no flags or with `TIME_NOSECONDS` alone, the style is chosen as before and the last `FormatKeyed` call is the same one. That matters because the clock's paint code passes exactly `TIME_NOSECONDS`, and its text must not change. For a locale that already uses 24 hours, such as one with `HH:mm:ss`, the 24-hour flag finds no mark to drop and no `h` to change, so only the quoting of the colons in the pattern differs and the text is the same.

Midnight and noon deserve attention, since they show whether the hour field has really changed. At 00:04:05 the US English form is "12:04:05 AM" today even with the 24-hour flag, and it becomes "0:04:05". With `TIME_NOTIMEMARKER` alone the hours still run to 12, so 15:04:05 gives "3:04:05", which is ambiguous but is what that flag asks for. When the 24-hour flag is combined with `TIME_NOMINUTESORSECONDS`, the result for the afternoon example is just "15".

A test should pin each of the three flags without a picture in US English, the midnight case, and one combination of flags. It should also check a locale that already uses 24 hours and a locale whose mark comes first, and confirm that no flags and `TIME_NOSECONDS` give the texts they give now. Newer ICU data probably puts a narrow no-break space before the mark, so a test of "3 PM" should allow for either kind of space. Asking for the size first and then formatting into a buffer of exactly that size is worth one case as well, because both calls have to arrive at the same pattern.

@@ -4,6 +4,10 @@
 // quoted, since ICU reserves all ASCII letters), and the SYSTEMTIME is taken
 // as an instant in GMT and formatted in GMT, so the values print as given
 // without any zone conversion.
+//
+// Without a picture the texts are ICU's own for the locale. The time flags
+// that ICU's styles know nothing of (no minutes, no mark, 24 hours) are
+// applied to the pattern behind the style, as they are to a picture.
 #include "platform/locale/locale.h"
 
 #include <unicode/calendar.h>
@@ -94,6 +98,11 @@
     std::u16string literal;
 };
 
+// The field letters of ICU's own patterns: it reserves every ASCII letter.
+constexpr char16_t kIcuFieldLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The elements of a picture, or of an ICU pattern when `fieldLetters` is
+// kIcuFieldLetters: both quote literal text in the same way.
 std::vector<PictureElement> SplitPicture(const WCHAR* picture, const char16_t* fieldLetters) {
     std::vector<PictureElement> elements;
     auto literal = [&]() -> std::u16string& {
@@ -156,6 +165,9 @@
             case u'm':
                 return (flags & TIME_NOMINUTESORSECONDS) != 0;
             case u't':
+            case u'a':  // the mark in ICU's patterns; b and B are its finer forms
+            case u'b':
+            case u'B':
                 return (flags & TIME_NOTIMEMARKER) != 0;
             default:
                 return false;
@@ -182,6 +194,22 @@
     elements.swap(kept);
 }
 
+// Applies the time flags to the elements of a picture or of an ICU pattern:
+// drops the fields they leave out and, for the 24-hour form, the mark too,
+// and makes hours that run to 12 (h) or to 11 (K) run to 23 in that form.
+void ApplyTimeFlags(std::vector<PictureElement>& elements, DWORD flags) {
+    const bool force24 = (flags & TIME_FORCE24HOURFORMAT) != 0;
+    DropFields(elements, force24 ? flags | TIME_NOTIMEMARKER : flags);
+    if (!force24) {
+        return;
+    }
+    for (PictureElement& element : elements) {
+        if (element.letter == u'h' || element.letter == u'K') {
+            element.letter = u'H';
+        }
+    }
+}
+
 // Building ICU objects costs far more than using them, and the clock asks
 // for the same few texts every time it paints, so each thread keeps what it
 // has built, keyed by everything the result depends on (the resolved locale
@@ -289,18 +317,13 @@
 // as literal text from the locale's marks. The 24-hour form drops the mark.
 icu::UnicodeString TimePattern(const WCHAR* picture, DWORD flags, const icu::Locale& locale, int hour) {
     std::vector<PictureElement> elements = SplitPicture(picture, u"hHmst");
-    if ((flags & TIME_FORCE24HOURFORMAT) != 0) {
-        flags |= TIME_NOTIMEMARKER;
-    }
-    DropFields(elements, flags);
+    ApplyTimeFlags(elements, flags);
     for (PictureElement& element : elements) {
         if (element.letter == 0) {
             continue;
         }
         element.count = element.count > 2 ? 2 : element.count;
-        if (element.letter == u'h' && (flags & TIME_FORCE24HOURFORMAT) != 0) {
-            element.letter = u'H';
-        } else if (element.letter == u't' && element.count == 2) {
+        if (element.letter == u't' && element.count == 2) {
             element.letter = u'a';
             element.count = 1;
         } else if (element.letter == u't') {
@@ -375,6 +398,54 @@
     return needed;
 }
 
+// ICU's formatter for `key`, judged for keeping when `found` says that
+// nothing is kept for the key yet. Null, with the last error set, when ICU
+// cannot build it.
+icu::DateFormat* JudgedFormat(const std::string& key, char kind, hs::locale::KeptKind found,
+                              const std::function<icu::DateFormat*()>& make) {
+    icu::DateFormat* format = CachedFormat(key, make);
+    if (format == nullptr) {
+        SetFailure(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (found == hs::locale::KeptKind::kNone) {
+        hs::locale::KeepFormat(key, kind, *format);
+    }
+    return format;
+}
+
+// The pattern behind the locale's own time form of `style`, with the flags
+// applied to it. The pattern is a kept format's when there is one, the ICU
+// formatter's otherwise. False, with the last error set, when ICU has none.
+bool OwnTimePattern(icu::DateFormat::EStyle style, DWORD flags, const icu::Locale& locale,
+                    icu::UnicodeString* pattern) {
+    const std::string key = FormatKey('T', locale, StyleName(style));
+    std::shared_ptr<const hs::locale::KeptFormat> kept;
+    const hs::locale::KeptKind found = hs::locale::FindKeptFormat(key, &kept);
+    std::u16string own;
+    if (found == hs::locale::KeptKind::kOurs) {
+        own = kept->pattern;
+    } else {
+        const icu::DateFormat* format = JudgedFormat(
+            key, 'T', found, [&] { return icu::DateFormat::createTimeInstance(style, locale); });
+        if (format == nullptr) {
+            return false;
+        }
+        const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format);
+        if (simple == nullptr) {
+            SetFailure(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        icu::UnicodeString text;
+        simple->toPattern(text);
+        own.assign(reinterpret_cast<const char16_t*>(text.getBuffer()), static_cast<size_t>(text.length()));
+    }
+    std::vector<PictureElement> elements = SplitPicture(own.c_str(), kIcuFieldLetters);
+    ApplyTimeFlags(elements, flags);
+    *pattern = PatternFrom(elements);
+    return true;
+}
+
 // The text of `t` in the format of `key`: a kept one's when there is one,
 // ICU's otherwise (judged for keeping the first time it is built).
 int FormatKeyed(const std::string& key, char kind, const std::function<icu::DateFormat*()>& make,
@@ -384,13 +455,9 @@
     if (found == hs::locale::KeptKind::kOurs) {
         return WriteText(hs::locale::FormatPattern(kept->parts, kept->names, t), out, outCount);
     }
-    icu::DateFormat* format = CachedFormat(key, make);
+    icu::DateFormat* format = JudgedFormat(key, kind, found, make);
     if (format == nullptr) {
-        SetFailure(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    if (found == hs::locale::KeptKind::kNone) {
-        hs::locale::KeepFormat(key, kind, *format);
+        return 0;
     }
     icu::UnicodeString text;
     format->format(ToUDate(t), text);
@@ -437,13 +504,20 @@
     t.wMonth = 1;
     t.wDay = 1;
     const icu::Locale locale = LocaleFor(lcid);
-    if (picture != nullptr) {
-        const icu::UnicodeString pattern = TimePattern(picture, flags, locale, t.wHour);
+    const icu::DateFormat::EStyle style =
+        (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0 ? icu::DateFormat::kShort : icu::DateFormat::kMedium;
+    // The style alone settles the seconds; these flags change its pattern.
+    const DWORD reshaping = TIME_NOMINUTESORSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+    if (picture != nullptr || (flags & reshaping) != 0) {
+        icu::UnicodeString pattern;
+        if (picture != nullptr) {
+            pattern = TimePattern(picture, flags, locale, t.wHour);
+        } else if (!OwnTimePattern(style, flags, locale, &pattern)) {
+            return 0;
+        }
         return FormatKeyed(FormatKey('T', locale, pattern), 'T', [&] { return NewPatternFormat(pattern, locale); }, t,
                            out, outCount);
     }
-    const icu::DateFormat::EStyle style =
-        (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) != 0 ? icu::DateFormat::kShort : icu::DateFormat::kMedium;
     return FormatKeyed(FormatKey('T', locale, StyleName(style)), 'T',
                        [&] { return icu::DateFormat::createTimeInstance(style, locale); }, t, out, outCount);
 }
